The picture export can leave a file that is not a picture of the scheme, and give no warning. If the block's scheme area has no width or height, or its window is not a usable size or position, a BMP is still written. The same happens when some .FNT file is present but the font "n2" is not, so the scheme is drawn without it.

In these cases the user should see a readable message and no BMP should be written. A bad area or window should still lead back to the scheme editor. A missing "n2" should end the same way as a missing font file does today. Valid blocks must export as before.

The export takes its picture size straight from the block. `draw_and_write` computes `w` and `h` with `std::max<int>(..., 0)`, which turns a negative `viewWidth` or `viewHeight` into 0 and then carries on. This keeps negative numbers away from the BMP writer, but it does not ask whether a picture of that size makes sense. The block can really hold such values: a module started with one argument reads its block as raw bytes from a block file, and I know of no range check on these fields on the way in.

Take a block with `viewWidth` 0 and `viewHeight` 440. Today `w` is 0 and `h` is 440, the screen is cleared, the scheme is redrawn, and the writer is asked for a picture 0 pixels wide. Its rows have no bytes, so the result is probably a bare 54-byte header reported as success. With `viewWidth` -5, `std::max` gives the same 0 and the same outcome. In the new code both blocks fail a check before anything is drawn, a message appears, and the writer is not called.

The window has the same weakness in a less obvious form. The graphics library ignores a world window of zero width or height, so with `windowWidth` 0 the drawing falls back to one unit per pixel, and probably no element counts as inside the window. The file then has the right dimensions but the wrong contents. A NaN or infinite value in `windowWidth`, `windowHeight`, `originX` or `originY` cannot give a meaningful mapping either. I therefore require both window sizes to be finite and greater than 0, and both origin values to be finite. Negative origins stay valid, because a user can pan in that direction.

The font check has a similar gap. `gr_register_fonts("*.FNT")` returns the number of registered fonts, so any good font file in the directory satisfies the comparison with 0. The next call, `gr_select_font("n2")`, returns -1 when that font is absent, and the result is discarded. Without a selected font the library draws no text, so a directory holding only some other .FNT file gives a picture without its labels. Joining the two calls in one condition sends this case to the existing message about NETSHORT.FNT and to the existing `return false`, which makes the caller set `chain_flag::kStop`. That is the right ending, because the cause is the same: the font that the module needs is not installed.

I considered repairing the numbers instead, for example by exporting with the standard area whenever the block's own area is bad. That would produce a plausible picture of a region the user did not choose, which is harder to notice than a refusal. I also considered testing only `w` and `h` just before the file is written, but by then the screen has been cleared and redrawn, and a bad window would still go through. One check in `export_picture`, ahead of the print colours, covers both the area and the window and leaves `draw_and_write` with values it can use directly.

The message needs some care. `sch_message_box` sets the graphics viewport to the scheme area of the block in use, and that area is exactly what is broken here. A plain `tell` could draw its box into a viewport with no pixels, and the user would face an unexplained wait for a key. So I show this message through a copy of the block in which the view size, zoom, origin and window come from `sch_default_block()`, while the colours and the other fields remain the user's own. After the key is read, the real block is put back in use, so nothing keeps pointing at the local copy.

The ending also has to stay correct. `b.flag` is set to `kHandOver` and the successor is named as the editor before the new check, so a refused export still returns to the editor. `output::make_palette_drawable(b)` stays after both branches and therefore still runs. I leave the bad view values in the block as they are, because correcting the editor's view is not the job of the export. Since the message is shown outside the lifetime of `PrintColours`, it uses the block's normal message colours.

Once the check is in place, clamping with `std::max` is redundant, so `w` and `h` become plain copies of the two fields. That was the only use of `<algorithm>`, and its place among the includes goes to `<cmath>` for `std::isfinite`. I do not touch an area larger than the screen: pixels outside the screen read as 0, which the BMP writer stores as near white, and changing the picture size there would alter files that people get today.

Tests should cover a zero and a negative `viewWidth`, a zero `viewHeight`, a zero `windowWidth` and a NaN origin. Each should end with one message, no BMP, the flag at `kHandOver` and positive tool codes. The block should also keep its own view values afterwards, which shows that the substitute area does not leak into it. These tests must supply a key, because the message waits for one.

Two more cases complete the set. A directory with a valid font file that lacks "n2" should give the NETSHORT.FNT message, write no BMP and leave the flag at `kStop`. A standard block of 597 by 440 pixels with a finite, positive window and the proper font should pass both checks and produce the same file as before, since the redraw and the write call are unchanged.

@@ -1,7 +1,9 @@
 // netshort.007: the picture export. Redraws the scheme area in print colours on the screen the
 // scheme editor left, reads it back pixel by pixel and writes it as the 24-bit BMP file
 // "TASKS\" + taskName + ".bmp"; then back to the scheme editor.
-#include <algorithm>
+// A block whose scheme area or window cannot hold a drawing gets a message and no file, and the
+// editor follows all the same; without the font "n2" there is no file and the run stops.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,25 +32,53 @@
   ui::sys_read_key(key);
 }
 
+// tell() for a block whose own scheme area is unusable: the message box is clipped to the scheme
+// area, so it is shown in the standard one. The block itself stays as it is.
+void tell_in_standard_area(ChainBlock& b, std::string_view text) {
+  const ChainBlock standard = sch_default_block();
+  ChainBlock shown = b;
+  shown.viewWidth = standard.viewWidth;
+  shown.viewHeight = standard.viewHeight;
+  shown.zoom = standard.zoom;
+  shown.originX = standard.originX;
+  shown.originY = standard.originY;
+  shown.windowWidth = standard.windowWidth;
+  shown.windowHeight = standard.windowHeight;
+  sch_use_block(shown);
+  tell(text);
+  sch_use_block(b);
+}
+
 dbase::Table* open_table(dbase::Library& db, const char* name) {
   dbase::Table* t = db.open(name, dbase::Access::shared);
   if (t == nullptr) db.report(db.last_error());
   return t;
 }
 
+// True when the scheme area has pixels and the window maps the scheme onto them; a block file can
+// hold any values here.
+bool area_drawable(const ChainBlock& b) {
+  const bool has_pixels = b.viewWidth > 0 && b.viewHeight > 0;
+  const bool has_origin = std::isfinite(b.originX) && std::isfinite(b.originY);
+  const bool has_window = std::isfinite(b.windowWidth) && b.windowWidth > 0 &&
+                          std::isfinite(b.windowHeight) && b.windowHeight > 0;
+  return has_pixels && has_origin && has_window;
+}
+
 std::string task_name(const ChainBlock& b) {
   return std::string(b.taskName, strnlen(b.taskName, sizeof b.taskName));
 }
 
-// Draws the scheme and writes the picture; false when the font file is missing.
+// Draws the scheme and writes the picture; false when the font file or its font "n2" is missing.
+// The block's area must be drawable.
 bool draw_and_write(ChainBlock& b) {
-  const int w = std::max<int>(b.viewWidth, 0), h = std::max<int>(b.viewHeight, 0);
+  const int w = b.viewWidth, h = b.viewHeight;
   gr_clear_screen();
-  if (gr_register_fonts("*.FNT") == 0) {
+  // Any font file matches the pattern, so the font itself is asked for as well.
+  if (gr_register_fonts("*.FNT") == 0 || gr_select_font("n2") != 0) {
     tell(" Не найден файл NETSHORT.FNT!"_cp);
     return false;
   }
-  gr_select_font("n2");
   dbase::Library db;
   dbase::Table* elements = open_table(db, "NetShort.db0");
   dbase::Table* wires = open_table(db, "NetShort.db1");
@@ -71,7 +101,9 @@
   chain::chain_name_successor(b, Module::editor);
   sch_use_block(b);
   gr_bind_machine(machine::the());
-  {
+  if (!area_drawable(b)) {
+    tell_in_standard_area(b, " Неверная область схемы, рисунок не записан!"_cp);
+  } else {
     const output::PrintColours print(b);
     if (!draw_and_write(b)) b.flag = chain_flag::kStop;
     gr_release_fonts();
